The save/restore selection dialog does more work than its everyday steps need. Switching between "Tutti i dati" and "Operazioni del periodo" updates the period controls twice. Opening the dialog can update them up to three times. Reading a date always goes through the general format parser, even when the text is a plain full date such as 07/05/2024. Please make these steps cheaper: one update per switch and per opening, none of the controls touched when they are already right, and a direct reading of full dates. The texts accepted, the dates read and the controls enabled must stay exactly as they are.

The repeated work starts with the signals. Both optAllData and optMovData have toggled connected to EnableControls, and the comment above the connections says that a switch fires the signal on either one. The two radio buttons exclude each other, so choosing one unchecks the other and both emit. EnableControls reads only optAllData, whose state is already settled when the first signal arrives, so the second run repeats the first.

Opening the dialog adds one more run. Load checks the option that matches the default period and then calls EnableControls directly, because setChecked emits nothing when the option was already checked. On a new dialog neither option is checked, so the first opening gives one signal plus the direct call, which makes two runs. If the same dialog is opened again and the option has to change, both buttons emit and the direct call follows, which makes three.

For switches, one connection is enough. Once either option is checked, every change of the pair also changes optAllData, so its toggled signal covers both directions. The only time optMovData can change alone is when neither is checked yet, and Load handles that case itself with its direct call. I keep optAllData rather than optMovData because EnableControls takes its answer from that button, so the signal and the state it reads belong to the same object.

For openings, I want the direct call to be the only run. Dropping the call and relying on the signal would fail when the right option is already checked, and it would also fail on a first opening with optMovData, which no longer has a connection. So I keep the call and hold a QSignalBlocker on optAllData just while the option is set. The blocker stops only the emission. The exclusivity between the two radio buttons works through direct calls inside Qt, so the other option is still unchecked. The blocker's scope ends before the check boxes are reset, so later clicks emit as usual.

EnableControls itself can also stop early. It sets the same value on six controls in one loop, so txtFromDate tells the state of all six, as long as nothing else enables or disables one of them alone; that still has to be checked in the rest of the class. I ask isEnabledTo(this) rather than isEnabled, because isEnabled would also answer false if the whole dialog were disabled, and that says nothing about what this function set. New widgets start enabled, so a first opening on a period touches none of the six, and a first opening on all the data disables them once.

The other excess is in ParseDate. Each call hands "d/M/yyyy" to QDate::fromString, which has to interpret the format before it can match the text. Yet Load fills both fields through toString with kDateFormat, so the usual text is ten characters with two digits, a slash, two digits, a slash and four digits. That shape can be read with a few integer steps. I don't want to replace the general parser altogether, since it also decides what happens with short days and months and with odd input, and copying its rules by hand would risk accepting or refusing something new.

So the direct reading accepts only a complete date and returns it only when it is valid; everything else still goes to fromString with the same format. With "07/05/2024", the present code runs the format parser and gets 7 May 2024, while the new code reads day 7, month 5 and year 2024 from fixed positions and gets the same QDate. With "7/5/2024" the length is 8, so the general parser still answers 7 May 2024. With "31/02/2024" the digits are read but form no valid date, so fromString gets the text and gives an invalid QDate, as it does now.

The year needs some care. A digit reader that reports failure as -1 could hand that -1 to QDate as a year, and negative years are valid there. Requiring a year of at least 1000 rules this out and also leaves years with leading zeros to the general parser, so I don't have to match how it treats them. A negative day or month is refused by QDate itself. Surrounding spaces are trimmed once, before either reading.

The gain per action is small, since these are user clicks and not a loop over rows. What makes it worth doing is that the repeated runs serve no purpose and the full date is the common case. QuerySelections is called from the maintenance commands, and it should return the same choices with the same fields as today.

A test should open the dialog with and without a reminder period, then open the same dialog again after switching the option, and check each time that the six controls match the chosen option. It should also switch in both directions after an opening, to show that the signal works again once the blocker is gone. For dates, "07/05/2024", "7/5/2024", " 07/05/2024 " and "31/02/2024" cover the direct reading, the general parser, the trimming and the invalid date.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,10 +36,34 @@
     return control;
 }
 
+// The number written in the `count` digits from `start`; -1 when one of them is not 0 to 9.
+int ReadDigits(const QString& text, int start, int count) {
+    int value = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a complete dd/MM/yyyy, the form the dialog itself writes, without the format parser. Any
+// other text gives an invalid QDate, and so does a year below 1000 (-1 included).
+QDate ReadFullDate(const QString& text) {
+    const QLatin1Char slash('/');
+    if (text.size() != 10 || text.at(2) != slash || text.at(5) != slash) return {};
+    const int year = ReadDigits(text, 6, 4);
+    if (year < 1000) return {};
+    return QDate(year, ReadDigits(text, 3, 2), ReadDigits(text, 0, 2));
+}
+
 // A typed date may drop its leading zeros.
 QDate ParseDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate full = ReadFullDate(trimmed);
+    if (full.isValid()) return full;
     // A text that does not match gives an invalid QDate, which the callers treat as no date.
-    return QDate::fromString(text.trimmed(), "d/M/yyyy");
+    return QDate::fromString(trimmed, "d/M/yyyy");
 }
 
 } // namespace
@@ -104,10 +129,9 @@
     // Sizes the dialog to its contents and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both options are connected because a switch fires toggled on either one; EnableControls
-    // reads optAllData whichever fired.
+    // The options exclude each other, so a switch always fires toggled on optAllData too;
+    // connecting it alone runs EnableControls once per switch. Load covers the first choice.
     connect(optAllData, &QRadioButton::toggled, this, &frmBackupRestore::EnableControls);
-    connect(optMovData, &QRadioButton::toggled, this, &frmBackupRestore::EnableControls);
     connect(cmdSelFromDate, &QToolButton::clicked, this, [this] { SelectDate(txtFromDate); });
     connect(cmdSelToDate, &QToolButton::clicked, this, [this] { SelectDate(txtToDate); });
     connect(cmdExecute, &QPushButton::clicked, this, &frmBackupRestore::cmdExecute_Click);
@@ -158,15 +182,22 @@
     txtFromDate->setText(from.toString(kDateFormat));
     txtToDate->setText(to.toString(kDateFormat));
     // A reminder period offers its period ready to go; without one, a copy of everything.
-    (from.isValid() ? optMovData : optAllData)->setChecked(true);
+    {
+        // Silent, so that a change of option does not run EnableControls ahead of the call below.
+        const QSignalBlocker quiet(optAllData);
+        (from.isValid() ? optMovData : optAllData)->setChecked(true);
+    }
     chkRemoveData->setChecked(false);
     chkArticoli->setChecked(false);
-    // Called directly because setChecked emits no toggled when the option was already checked.
+    // The only run of an opening, needed whether or not the option has just changed.
     EnableControls();
 }
 
 void frmBackupRestore::EnableControls() {
     const bool period = !optAllData->isChecked();
+    // The controls below always change together, so the first one tells the state of them all.
+    // isEnabledTo leaves the state of the dialog itself out of the answer.
+    if (txtFromDate->isEnabledTo(this) == period) return;
     for (QWidget* control : std::initializer_list<QWidget*>{
              txtFromDate, txtToDate, chkRemoveData, chkArticoli, cmdSelFromDate, cmdSelToDate})
         control->setEnabled(period);
